LoadTextures, ReLoadTextures, LoadPictures and ReLoadPictures take their list only as one text with ";" between the items. A script that keeps its names in a Lua table has to join them first. If it passes the table itself, the argument reads as empty text and the names are silently lost.

Let these four operations also accept a table, read from item 1 up to the first nil. Strings and numbers count as items. Any other value is skipped, with a warning in the log naming the operation and the item's position. Text lists must work as they do today.

All four operations read their list with LuaArgText(L, 1). LuaArgText returns whatever lua_tolstring gives, and for a table lua_tolstring gives a null pointer, which becomes an empty std::string. A table therefore never raises an error. LoadTextures puts an empty text into args.Names, LoadPictures puts one into args.Specs, and the two unload operations pass an empty text on. The script author sees pictures missing and has no hint that the argument form was the cause.

A table is the natural way for a script to hold a list that it builds or filters, so I want the operations to take one directly. The logic behind them works on ";"-separated text: TLoadTexturesArgs::Names and TLoadPicturesArgs::Specs are strings, and UnloadLayoutTextures takes a string_view. The smallest sound step is to turn the table into that text while the argument is being read. The loading code then keeps its single input form and still needs to know nothing about Lua.

I could instead teach LuaArgText to join tables, but every script operation probably reads its texts through it. A table passed as a file name or a caption would then suddenly become a joined text. The list form belongs to these four operations, so a file-local helper, ListArgument, is the right scope. When the argument is not a table it returns LuaArgText(L, index), so text, number, nil and missing arguments give exactly what they give now.

Take LoadTextures({'atlas', 'other'}). Under the present code args.Names is "". With the helper it is "atlas;other", the same text a script gets by writing the list by hand. The optional arguments after the list keep their positions, so LoadTextures({'atlas', 'other'}, true) still sets both Progress and Compress from its second argument.

The separator needs some care. An item may itself be a short list, and a script may close it with its own ";". I add a separator only when the collected text is not empty and does not already end in ";". The items 'atlas;' and 'other' therefore give "atlas;other", whereas a blind join would give "atlas;;other" with an empty piece in the middle. The same rule makes an empty string item disappear: 'a', '' and 'b' give "a;b". A ";" left at the very end is harmless, because SplitString documents that it gives no empty last piece.

Items that are neither strings nor numbers need a decision. Raising a Lua error would go against the convention of these operations, which read arguments without raising one. Dropping such items silently would bring back the problem I am solving. So I skip the item and write a warning through LogEngine. For {'atlas;', true, 'other'} passed to LoadTextures, the text is "atlas;other" and the log says "TMainForm.LoadTextures skips list item 2: it is a boolean, not a text". The helper needs the operation's name for this, so each caller passes its own.

The walk uses lua_rawgeti, so no metamethod of the table can run or fail in the middle of reading an argument. It stops at the first nil, which avoids the ambiguous length of a table with holes, and the comment states that rule. Each value is popped before the next one is fetched, and the final nil is popped too, so the stack is as it was when the helper returns. LoadTextures and LoadPictures take their argument count before they read the list, and ReLoadTextures calls LuaArgCount before it as well, so the optional arguments are unaffected. When lua_tolstring converts a number, it changes only the copy on the stack, and the script's table keeps its number.

The early returns stay in front of the list. LoadPictures without a device and ReLoadPictures without an engine still return 0 before they look at the argument, so they log no warning about its items either. A LoadPictures entry whose x, y, w or h field is not an integer still reaches LoadPictureSpecs as text and still raises. The comment there speaks of any bad entry, which would be too broad once a non-text table item is merely skipped, so I narrow it to an entry with a bad field. ReLoadPictures still treats each piece of the list as a whole surface name.

A test should load two textures through a table and check that the same layout rows end up loaded as with the ";" text, then unload them through a table. LoadPictures and ReLoadPictures deserve the same pair of checks. One more case should use a table with a boolean between two names, and expect both names to load and exactly one warning that gives position 2. The existing calls with text lists should pass without any change and cover the path where the argument is no table.

@@ -2,6 +2,9 @@
 // come into video memory and when they leave it. The operations read their arguments and hand
 // them to PictureLoading.cpp; the loading-screen redraws run this object's frame (Draw), so the
 // scripts' A_Loading runs nested inside their own LoadTextures or LoadPictures call.
+//
+// LoadTextures, ReLoadTextures, LoadPictures and ReLoadPictures take their list as one text with
+// ";" between the items or as a Lua table of items; PictureLoading.cpp sees the text only.
 #include "game/main.h"
 
 #include "foundation/KeshLogEngine.h"
@@ -9,10 +12,38 @@
 #include "runtime/Files.h"
 #include "script/LuaArgs.h"
 
+namespace {
+
+// The list argument of a load or unload operation as ";"-text. A table gives its items 1, 2, ...
+// up to the first nil, read without metamethods; strings and numbers count, any other value is
+// skipped with a warning that names Operation. An argument that is no table reads as LuaArgText
+// reads it.
+std::string ListArgument(lua_State* L, int index, const char* operation) {
+  if (!lua_istable(L, index)) return LuaArgText(L, index);
+  std::string list;
+  int item = 1;
+  for (lua_rawgeti(L, index, item); !lua_isnil(L, -1); lua_rawgeti(L, index, ++item)) {
+    if (lua_isstring(L, -1)) {  // true for numbers too
+      // An item may be a list itself and end with its own separator: no empty piece between.
+      if (!list.empty() && list.back() != ';') list += ';';
+      list += LuaArgText(L, -1);
+    } else {
+      LogEngine->AddWarning(std::string("TMainForm.") + operation + " skips list item " +
+                            std::to_string(item) + ": it is a " +
+                            lua_typename(L, lua_type(L, -1)) + ", not a text");
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the nil that ended the list
+  return list;
+}
+
+}  // namespace
+
 int TMainForm::LoadTextures(lua_State* L) {
   const int n = LuaArgCount(L);
   TLoadTexturesArgs args;
-  args.Names = LuaArgText(L, 1);
+  args.Names = ListArgument(L, 1, "LoadTextures");
   // With exactly two arguments the second is both the progress flag and the compress override.
   if (n >= 2) args.Progress = LuaArgBoolean(L, 2);
   if (n >= 3) args.Compress = LuaArgBoolean(L, 3);
@@ -25,7 +56,7 @@
 int TMainForm::ReLoadTextures(lua_State* L) {
   std::optional<bool> compress;
   if (LuaArgCount(L) >= 2) compress = LuaArgBoolean(L, 2);
-  UnloadLayoutTextures(*this, LuaArgText(L, 1), compress);
+  UnloadLayoutTextures(*this, ListArgument(L, 1, "ReLoadTextures"), compress);
   return 0;
 }
 
@@ -33,11 +64,11 @@
   if (!Engine || !Engine->g_pd3dDevice) return 0;
   const int n = LuaArgCount(L);
   TLoadPicturesArgs args;
-  args.Specs = LuaArgText(L, 1);
+  args.Specs = ListArgument(L, 1, "LoadPictures");
   if (n >= 2) args.Progress = LuaArgBoolean(L, 2);
   if (n >= 3) args.Compress = LuaArgBoolean(L, 3);
   if (n >= 4 && LuaArgBoolean(L, 4)) args.Format = kFormatA4R4G4B4;
-  // A bad entry raises; the operation boundary turns it into a script error.
+  // An entry with a bad field raises; the operation boundary turns it into a script error.
   LoadPictureSpecs(*this, args, [this] { Draw(); });
   return 0;
 }
@@ -45,7 +76,8 @@
 int TMainForm::ReLoadPictures(lua_State* L) {
   // The compress argument reaches nothing: the engine's DeleteSurface takes no flag.
   if (!Engine) return 0;
-  for (const std::string& name : SplitString(LuaArgText(L, 1), ";")) Engine->DeleteSurface(name);
+  const std::string names = ListArgument(L, 1, "ReLoadPictures");
+  for (const std::string& name : SplitString(names, ";")) Engine->DeleteSurface(name);
   return 0;
 }
 
